LeerValorIni handles a settings file in UTF-8 or in Windows-1252, but not one saved as UTF-16. Some Windows editors write that encoding, with a byte-order mark, when the user picks "Unicode". Such a file is taken for Windows-1252 today, so its sections and keys are not recognised and the caller silently gets the default, as if the setting were missing.

Please make settings files that begin with a UTF-16 byte-order mark readable, in either byte order, with accented and other non-ASCII characters returned correctly in UTF-8. Files that carry no UTF-16 mark must give the same values as now.

LeerValorIni loads the whole file into contenido and then settles its encoding in two steps. If the bytes EF BB BF come first, it erases them and takes the rest as UTF-8. Otherwise it asks EsUtf8Valido, and whatever fails that check goes through ansi::HaciaUtf8 as Windows-1252. There is no third possibility, so a UTF-16 file has to fall into one of these two branches.

It falls into the second one. A UTF-16 mark is FF FE or FE FF, and neither pair can occur in UTF-8. EsUtf8Valido converts the text to ANSI and back and compares the result with the input. The byte FF is kept as a Windows-1252 byte on the way out and comes back as the two bytes C3 BF, so the comparison fails. The text does not start with EF either, so the file is converted as if each byte were one character.

Take a little-endian file that holds the section [ODBC] and the line DriverOracle=Año. Its first bytes are FF FE 5B 00 4F 00. Under the present lines contenido becomes C3 BF C3 BE, then the bracket, a zero byte, the letter O, another zero byte and so on. The first line therefore starts with "ÿþ" instead of the bracket, and the following lines start with the zero byte left over from the line feed. The scan should find neither the header nor the key, and the caller gets its default.

That silence is what makes the gap worth closing. The program reads the ODBC driver names with an empty default and FlatToolbars with "1", so an operator who saves the file in the wrong encoding loses every setting at once, and nothing tells them why. The file opens normally in an editor, which makes the cause hard to guess.

I recognise the encoding by its mark alone, in a small check next to EsUtf8Valido. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic and could change how a file that works today is read. The mark is a firm signal. The one text that could collide is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that because a settings file has no sensible reason to begin that way.

The new branch has to come before the EsUtf8Valido test, because that test rejects the marked text and sends it to the ANSI conversion. It can safely come after the UTF-8 mark test, since the three marks start with different bytes. A file without a UTF-16 mark skips the new branch and reaches the same two outcomes as before, so its contents arrive at the scan unchanged.

I convert straight to UTF-8 in DesdeUtf16. Going through the ansi helpers is tempting because they are already in use here, but Windows-1252 cannot hold every character that UTF-16 can, and DesdeUtf8 turns the ones outside the code page into "?". The standard codecvt facets are another route, but they are deprecated and report bad input by throwing unless they are given a fallback string. A short loop over 16-bit units keeps the treatment of damaged text explicit. With the example file, the mark is skipped, the unit 005B gives "[", and the unit 00F1 gives C3 B1, so contenido starts with "[ODBC]" and holds "Año" in proper UTF-8.

Characters above FFFF take two units, so the loop must join surrogate pairs: D83D followed by DE00 becomes 1F600, which AgregarUtf8 writes as F0 9F 98 80. If D83D is followed by 0041 instead, the first unit becomes FFFD and the letter A is still read on the next turn, so one broken character does not swallow its neighbour. A trailing odd byte is ignored, and a file that holds only the mark gives empty text, which leaves the scan with nothing to match. The bytes are cast to unsigned char before they are shifted, because a signed char such as F1 would otherwise spread its sign bit into the unit.

The opening comment lists the encodings that LeerValorIni handles, so it has to mention UTF-16 too. No signature changes and callers need no adjustment. The description in ArchivoIni.h says that files are read as Windows-1252 unless they are valid UTF-8. That stays right for files without a UTF-16 mark, but it deserves a word about the new case when that header is next touched.

A test should write the same small file in both byte orders and read a value with an accented letter, preferably under a section whose name is accented as well, so that both the match and the result are covered. A value containing "€" covers the three-byte form, and a surrogate pair covers the four-byte form. I would also pin down a lone surrogate, an odd final byte and a file with only the mark, the last of which should return the default. One Windows-1252 file and one UTF-8 file with accents should confirm that the existing branches still give the same values.

@@ -1,13 +1,15 @@
 /*
  * Reads one value from an INI-style file in a single pass. UbicarArchivoIni resolves a bare name
  * against the application folder. LeerValorIni loads the whole file and drops a UTF-8 byte-order
- * mark, or converts text that is not valid UTF-8 from ANSI. It then scans the lines, tracks
+ * mark, converts text that starts with a UTF-16 byte-order mark, or converts any other text that
+ * is not valid UTF-8 from ANSI. It then scans the lines, tracks
  * whether it is inside the wanted section, and returns the value of the first matching key.
  */
 #include "sivlib/ArchivoIni.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +25,62 @@
   return stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends one code point to `s`, encoded in UTF-8.
+void AgregarUtf8(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += char(cp);
+  } else if (cp < 0x800) {
+    s += char(0xC0 | (cp >> 6));
+    s += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += char(0xE0 | (cp >> 12));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  } else {
+    s += char(0xF0 | (cp >> 18));
+    s += char(0x80 | ((cp >> 12) & 0x3F));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  }
+}
+
 // Text counts as UTF-8 when converting it to ANSI and back leaves it unchanged, or when it starts
 // with byte EF.
 bool EsUtf8Valido(const std::string& s) { return ansi::HaciaUtf8(ansi::DesdeUtf8(s)) == s || s.find('\xEF') == 0; }
+
+// Text counts as UTF-16 only when it starts with a byte-order mark: FF FE (low byte first) or FE FF.
+bool EsUtf16(const std::string& s) { return s.rfind("\xFF\xFE", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0; }
 
 std::string SinBlancos(std::string s) {
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
   while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
   return s.substr(i, n - i);
+}
+
+// Converts text accepted by EsUtf16 to UTF-8, without its mark. A surrogate without its pair
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string DesdeUtf16(const std::string& s) {
+  const bool altoPrimero = s[0] == '\xFE';
+  const auto unidad = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return altoPrimero ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string r;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unidad(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t bajo = (cp <= 0xDBFF && i + 3 < s.size()) ? unidad(i + 2) : 0;
+      if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AgregarUtf8(r, cp);
+  }
+  return r;
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
   ss << f.rdbuf();
   std::string contenido = ss.str();
   if (contenido.rfind("\xEF\xBB\xBF", 0) == 0) contenido.erase(0, 3);
+  else if (EsUtf16(contenido)) contenido = DesdeUtf16(contenido);
   else if (!EsUtf8Valido(contenido)) contenido = ansi::HaciaUtf8(contenido);
 
   std::istringstream lineas(contenido);
